The streaming primitive builder's tests only see part of what a batch holds. The batch reader keeps the x of each vertex and the first half of the kick mask, so a wrong y or z, or a stray no-kick bit on vertices 16 to 27 of a strip batch, passes unnoticed. Please have the strip continuation and sprite tests check whole positions, and the strip test check the kick of every vertex. Also cover a strip long enough to reuse the first buffer, two non-empty strips in one set, and a strip whose words the caller writes in groups of four.

The tests here judge the builder by what `Walk` recovers from the display list, so a mistake that `Walk` throws away is a mistake that no test can catch. At present a `Batch` holds the header address, the vertex count, one mask word and `firstX`. That is enough to show that batches are split in the right places, but not that the data inside them is right.

The positions are the first gap. For both `kV3_32` and `kV4_32`, `Walk` already works out the stride and the index of the first vertex, but then reads only `w[stride * k]`. The next two words are y and z, and they are skipped. The inputs hide this further, because the long strip and the sprites pass y as 0 and z as 5 for every vertex. Even a reader that kept those values could not tell one vertex's y from another's.

The second gap is the kick mask. The mask is one V2-16 element: x covers vertices 0 to 15 and y covers the vertices from 16 on. `Walk` stores `*w & 0xFFFF`, which is x alone. A full strip batch has 28 vertices, so the bits of vertices 16 to 27 are never examined.

A concrete value shows the effect. Suppose the builder wrote the mask word 0x0800C000. Today `batch.mask` becomes 0xC000 and both mask checks pass, yet bit 11 of y tells the renderer not to draw at vertex 20. With both halves kept, `mask[0]` is still 0xC000 and `mask[1]` is 0x0800, so a check of each vertex fails at 20. The correct word 0x0000C000 gives 0xC000 and 0, and it passes.

I want to read the mask with `vp::NoKick` rather than compare y with zero. `NoKick` is the shared packet contract's own reading of the two words, so the test asks the question that matters to the renderer: does vertex i draw? It also limits the check to vertices below the batch's count, and bits past the count mean nothing. It takes a pointer to two words, so the mask becomes an array of two. The existing 0xC000 comparisons stay, applied to the first word.

For positions I replace `firstX` with a vector of a small `Position` struct. Adding two more float vectors next to `firstX` would leave three containers to resize together and three indices to keep in step. One struct per vertex is simpler, and the checks that used `firstX` carry over as `positions[i].x` with the same expected numbers.

The inputs have to change as well, or y and z would still prove little. One function gives the position of vertex i as x = i, y = i / 2 and z = 5 + i, all exactly representable as floats, so plain equality is safe. Vertex 26 of the long strip, which is also the first vertex of its second batch, is now (26, 13, 31). Today it goes in as (26, 0, 5) and only the 26 is looked at. If y and z were swapped, the present test would not notice, whereas the new comparison would see 31 where it expects 13.

Every vertex still lies on one straight line, as it does with the present inputs, so the triangles have no area. That matters slightly, because the strip tests leave their list in place and it may be drawn when the device shuts down. I would rather not give that step large visible triangles. The sprite test keeps taking its list back unsent.

With those pieces the long strip test can check both of its batches completely: the first from vertex 0, the second from vertex 26, since the last two vertices are repeated. The sprite test can do the same from sprites 0 and 8. `Walk` steps through `kV4_32` data with a stride of four words, so x, y and z are its first three words. I leave the fourth word alone, because the exact form in which the size is stored there would still have to be checked.

The buffer order deserves a longer strip. The 30-vertex strip reaches buffers 0 and 1 only, while the packet format has three. A batch takes 28 vertices and each continuation adds 26 new ones, so 82 vertices make batches that start at vertices 0, 26, 52 and 78, with counts 28, 28, 28 and 4. The fourth batch must return to buffer 0, which `b % vp::kBufferCount` expresses directly. A builder that failed to wrap would write past the third buffer, and nothing in the 30-vertex case would show it.

I avoid a strip of exactly 28 vertices. The builder could close a batch as soon as it is full or wait for the next vertex, and the contract that I know does not say whether a batch holding only the two repeated vertices may follow. A test should not fix that choice by accident, and 82 vertices stay clear of it.

A set with two non-empty strips is the counterpart of continuation. The second strip must open its own batch in the next buffer and must not begin with the tail of the first. Strips of three and five vertices, numbered from 0 and from 10, make any carried-over vertex obvious, because the second batch would start with a position near 1 instead of 10. Each batch must also hold back its own first two vertices.

The last case is `StartTriStripUnpack` with `AdvanceTriStripVertices`, the public route for callers that write the words themselves. I write a full group of four and then a group of three, which checks that the second group begins at the batch's vertex count and that a partly used group counts only the vertices written into it. The result should be one batch of 7 vertices with the usual positions and kicks. The colour words are 0x7F7F7F7F, which is already in the halved form, and the texture coordinates go through `StoredTexCoord`, so what is written is valid data for the renderer.

The repeated work goes into a few helpers: two that check a batch's kicks and positions, and two in the fixture that add vertices one by one or write a group. The position check first asserts that enough positions were read, so a short batch ends that check cleanly instead of reading past the vector. Failure messages carry the vertex number, because a bare float mismatch among 28 vertices says little. None of this touches the builder, and every existing expectation keeps its value.

@@ -19,11 +19,15 @@
 
 namespace vp = platform::vu::packet;
 
+struct Position {
+  float x, y, z;
+};
+
 struct Batch {
-  std::uint32_t header;       // the buffer's address
-  std::uint32_t count;        // vertex count (flag removed)
-  std::uint32_t mask;         // kick mask x, 0 when none
-  std::vector<float> firstX;  // x of each vertex written
+  std::uint32_t header;             // the buffer's address
+  std::uint32_t count;              // vertex count (flag removed)
+  std::uint32_t mask[2];            // kick mask x and y, 0 when none
+  std::vector<Position> positions;  // of each vertex written
 };
 
 struct Chunk {
@@ -48,7 +52,7 @@
       std::uint32_t num = (code >> 16) & 0xFF;
       if (num == 0) num = 256;
       if (cmd == 0x04) {
-        batch = Batch{address, 0, 0, {}};
+        batch = Batch{address, 0, {0, 0}, {}};
         open = true;
       } else if (cmd == 0x20) {
         w += 1;
@@ -62,14 +66,19 @@
         const std::uint32_t vl = cmd & 3;
         const std::uint32_t words = ((32u >> vl) * (vn + 1) * num + 31) / 32;
         if (open && cmd == vp::kS32 && address == batch.header) batch.count = *w & 0x7FFF;
-        if (open && cmd == vp::kV2_16) batch.mask = *w & 0xFFFF;
+        if (open && cmd == vp::kV2_16) {
+          batch.mask[0] = *w & 0xFFFF;
+          batch.mask[1] = *w >> 16;
+        }
         if (open && (cmd == vp::kV3_32 || cmd == vp::kV4_32) && address > batch.header) {
           const std::uint32_t stride = cmd == vp::kV3_32 ? 3 : 4;
           const std::uint32_t slotQuadwords = cmd == vp::kV3_32 ? 3 : 2;
           const std::uint32_t first = (address - batch.header - 3 + (cmd == vp::kV4_32 ? 1 : 0)) / slotQuadwords;
           for (std::uint32_t k = 0; k < num && first + k < batch.count + 32; ++k) {
-            if (batch.firstX.size() <= first + k) batch.firstX.resize(first + k + 1);
-            batch.firstX[first + k] = std::bit_cast<float>(w[stride * k]);
+            if (batch.positions.size() <= first + k) batch.positions.resize(first + k + 1);
+            const std::uint32_t* xyz = w + stride * k;
+            batch.positions[first + k] = {std::bit_cast<float>(xyz[0]), std::bit_cast<float>(xyz[1]),
+                                          std::bit_cast<float>(xyz[2])};
           }
         }
         w += words;
@@ -81,6 +90,27 @@
   return chunks;
 }
 
+// Where the tests put vertex (or sprite) i: x, y and z all change with i.
+Position PositionOf(int i) {
+  return {float(i), 0.5f * float(i), 5.0f + float(i)};
+}
+
+// The batch holds the vertices from `first` on, in order.
+void ExpectPositions(const Batch& batch, int first) {
+  ASSERT_GE(batch.positions.size(), batch.count);
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    const Position expected = PositionOf(first + static_cast<int>(i));
+    EXPECT_EQ(batch.positions[i].x, expected.x) << "vertex " << i;
+    EXPECT_EQ(batch.positions[i].y, expected.y) << "vertex " << i;
+    EXPECT_EQ(batch.positions[i].z, expected.z) << "vertex " << i;
+  }
+}
+
+// A strip's batch draws at every vertex but its first two.
+void ExpectStripKicks(const Batch& batch) {
+  for (std::uint32_t i = 0; i < batch.count; ++i) EXPECT_EQ(vp::NoKick(batch.mask, i), i < 2) << "vertex " << i;
+}
+
 class MicrocodePrimitive : public tsDeviceTest<> {
  protected:
   // Where the set's chunk will start: the shader list and contexts for the set's vertices are sent first.
@@ -89,6 +119,30 @@
     return currentVU1Task;
   }
 
+  // Adds vertices `first` to `first + count - 1` to the open strip, one by one.
+  void AddStripVertices(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const Position p = PositionOf(i);
+      builder.PrimitiveAddTriStripVertex(p.x, p.y, p.z, 0xFFFFFFFF, 0, 0);
+    }
+  }
+
+  // The same vertices (at most four) as a caller writes them into a group of the open batch.
+  void WriteStripGroup(int first, int count) {
+    const auto group = builder.StartTriStripUnpack();
+    const std::uint32_t uv = std::bit_cast<std::uint32_t>(gxMicrocodePrimitive::StoredTexCoord(0.0f));
+    for (int i = 0; i < count; ++i) {
+      const Position p = PositionOf(first + i);
+      group.positions[3 * i] = std::bit_cast<std::uint32_t>(p.x);
+      group.positions[3 * i + 1] = std::bit_cast<std::uint32_t>(p.y);
+      group.positions[3 * i + 2] = std::bit_cast<std::uint32_t>(p.z);
+      group.colours[i] = 0x7F7F7F7F;
+      group.uvs[2 * i] = uv;
+      group.uvs[2 * i + 1] = uv;
+    }
+    builder.AdvanceTriStripVertices(count);
+  }
+
   gxDeviceMicrocodePrimitive builder;
 };
 
@@ -96,7 +150,7 @@
   const std::uint32_t* chunk = ChunkOf(7);
   builder.PrimitiveStartTriStripSet();
   builder.PrimitiveStartTriStrip();
-  for (int i = 0; i < 30; ++i) builder.PrimitiveAddTriStripVertex(float(i), 0, 5, 0xFFFFFFFF, 0, 0);
+  AddStripVertices(0, 30);
   builder.PrimitiveEndTriStripSet();
   const auto chunks = Walk(chunk, currentVU1Task);
   ASSERT_GE(chunks.size(), 1u);
@@ -106,14 +160,77 @@
   EXPECT_EQ(batches[1].count, 4u);
   EXPECT_EQ(batches[0].header, vp::BufferAddress(0));
   EXPECT_EQ(batches[1].header, vp::BufferAddress(1));
-  EXPECT_EQ(batches[0].mask, 0xC000u);
-  EXPECT_EQ(batches[1].mask, 0xC000u);
-  ASSERT_GE(batches[1].firstX.size(), 4u);
-  EXPECT_EQ(batches[1].firstX[0], 26.0f);
-  EXPECT_EQ(batches[1].firstX[1], 27.0f);
-  EXPECT_EQ(batches[1].firstX[3], 29.0f);
+  EXPECT_EQ(batches[0].mask[0], 0xC000u);
+  EXPECT_EQ(batches[1].mask[0], 0xC000u);
+  ExpectStripKicks(batches[0]);
+  ExpectStripKicks(batches[1]);
+  ASSERT_GE(batches[1].positions.size(), 4u);
+  EXPECT_EQ(batches[1].positions[0].x, 26.0f);
+  EXPECT_EQ(batches[1].positions[1].x, 27.0f);
+  EXPECT_EQ(batches[1].positions[3].x, 29.0f);
+  ExpectPositions(batches[0], 0);
+  ExpectPositions(batches[1], 26);
   EXPECT_EQ(chunks[0].tag >> 28, 1u);  // CNT
   EXPECT_EQ(device->GetRenderState(gxRenderState_ClipStatus), gxPS2_primitiveClipStatus);
+}
+
+// 28 vertices, then 26 new ones to a batch: the fourth batch goes to the first buffer again.
+TEST_F(MicrocodePrimitive, AStripOfFourBatchesComesRoundToTheFirstBuffer) {
+  const std::uint32_t* chunk = ChunkOf(7);
+  builder.PrimitiveStartTriStripSet();
+  builder.PrimitiveStartTriStrip();
+  AddStripVertices(0, 82);
+  builder.PrimitiveEndTriStripSet();
+  const auto chunks = Walk(chunk, currentVU1Task);
+  ASSERT_GE(chunks.size(), 1u);
+  const auto& batches = chunks[0].batches;
+  ASSERT_EQ(batches.size(), 4u);
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(batches[b].header, vp::BufferAddress(b % vp::kBufferCount));
+    EXPECT_EQ(batches[b].count, b < 3 ? 28u : 4u);
+    ExpectStripKicks(batches[b]);
+    ExpectPositions(batches[b], 26 * static_cast<int>(b));
+  }
+}
+
+TEST_F(MicrocodePrimitive, EachStripOfASetHasABatchOfItsOwn) {
+  const std::uint32_t* chunk = ChunkOf(7);
+  builder.PrimitiveStartTriStripSet();
+  builder.PrimitiveStartTriStrip();
+  AddStripVertices(0, 3);
+  builder.PrimitiveStartTriStrip();
+  AddStripVertices(10, 5);
+  builder.PrimitiveEndTriStripSet();
+  const auto chunks = Walk(chunk, currentVU1Task);
+  ASSERT_GE(chunks.size(), 1u);
+  const auto& batches = chunks[0].batches;
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].header, vp::BufferAddress(0));
+  EXPECT_EQ(batches[1].header, vp::BufferAddress(1));
+  EXPECT_EQ(batches[0].count, 3u);
+  EXPECT_EQ(batches[1].count, 5u);
+  ExpectStripKicks(batches[0]);
+  ExpectStripKicks(batches[1]);
+  // The second strip repeats nothing of the first.
+  ExpectPositions(batches[0], 0);
+  ExpectPositions(batches[1], 10);
+}
+
+// A caller may write the strip's words itself, four vertices to a group; the last group is filled in part.
+TEST_F(MicrocodePrimitive, AStripWrittenInGroupsIsOneBatch) {
+  const std::uint32_t* chunk = ChunkOf(7);
+  builder.PrimitiveStartTriStripSet();
+  builder.PrimitiveStartTriStrip();
+  WriteStripGroup(0, 4);
+  WriteStripGroup(4, 3);
+  builder.PrimitiveEndTriStripSet();
+  const auto chunks = Walk(chunk, currentVU1Task);
+  ASSERT_GE(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].batches.size(), 1u);
+  EXPECT_EQ(chunks[0].batches[0].count, 7u);
+  ExpectStripKicks(chunks[0].batches[0]);
+  ExpectPositions(chunks[0].batches[0], 0);
 }
 
 TEST_F(MicrocodePrimitive, AnEmptyStripLeavesNoBatch) {
@@ -133,14 +250,19 @@
 TEST_F(MicrocodePrimitive, SpritesGoEightToABatchWithoutAKickMask) {
   const std::uint32_t* chunk = ChunkOf(13);
   builder.PrimitiveStartSpriteSet();
-  for (int i = 0; i < 9; ++i) builder.PrimitiveAddSpriteVertex(float(i), 0, 5, 0xFFFFFFFF, 1.0f);
+  for (int i = 0; i < 9; ++i) {
+    const Position p = PositionOf(i);
+    builder.PrimitiveAddSpriteVertex(p.x, p.y, p.z, 0xFFFFFFFF, 1.0f);
+  }
   builder.PrimitiveEndSpriteSet();
   const auto chunks = Walk(chunk, currentVU1Task);
   ASSERT_EQ(chunks[0].batches.size(), 2u);
   EXPECT_EQ(chunks[0].batches[0].count, 8u);
   EXPECT_EQ(chunks[0].batches[1].count, 1u);
-  EXPECT_EQ(chunks[0].batches[0].mask, 0u);
-  EXPECT_EQ(chunks[0].batches[1].firstX[0], 8.0f);
+  EXPECT_EQ(chunks[0].batches[0].mask[0], 0u);
+  EXPECT_EQ(chunks[0].batches[1].positions[0].x, 8.0f);
+  ExpectPositions(chunks[0].batches[0], 0);
+  ExpectPositions(chunks[0].batches[1], 8);
   // Sprites are drawn by a program of their own; the list is taken back unsent.
   currentVU1Task = const_cast<std::uint32_t*>(chunk);
 }
